When several tables come to share one key counter, that counter starts only past the highest `CHAVE` still stored in them. A key that one of the tables had already given out from its own counter, but whose record is deleted or not yet written, is forgotten and can be handed out a second time. A later insert can then collide, or a merged list can show one key for two records. The shared counter must also continue past the last key of each table's own counter, even where sharing has already begun. Its numbering may jump ahead as a result.

`proxima` takes the next key from a row in `TCHAVES`. When `chavesComuns` is not empty, it first raises the shared row to the result of `maiorChave`, and only then increments it. Today `maiorChave` is a union of `SELECT MAX(CHAVE)` over the tables, so it sees only records that exist at that moment. The comment in `proxima` promises more: that the counter starts past the keys any of the tables took with a counter of its own.

The two differ because a key can be taken without a record to show for it. Keys also reach clients through `ObterChave`, so a client may hold a key before its record is written, and a record may have been deleted since. In both cases the table's own `TCHAVES` row has already passed the key, while `MAX(CHAVE)` has not. That row is probably still in the database after the tables begin to share, since these functions only raise or create counter rows, yet nothing in `maiorChave` reads it.

Take two tables A and B that share a counter named after A. The counter of A is at 300 and so is its highest record. The own counter of B reached 500, but its highest record is 480. Under the present lines `maiorChave` gives 480, the row of A moves from 300 to 480, and the next key is 481, which B had already given out. Under the new lines `maiorChave` gives 500 and the next key is 501. On the following call the row holds 501, the condition `NULTIMA < 500` is false, and the key is 502.

The place to correct this is `maiorChave` itself, because both the update that raises a shared counter and the insert that creates a missing row go through it. I add one more branch to the union for each table after the first, reading `NULTIMA` from the `TCHAVES` row of that name. The first table needs no such branch, because its row is the shared counter. `MAX(NULTIMA)` over a single row gives NULL when the row is missing, and the outer `MAX` with `COALESCE` already copes with that, just as it does for an empty table.

I considered raising the shared counter once, when the schema is upgraded, and deleting the old rows. That would belong to other code and would discard stored data for little gain. Keeping the correction in the statement that already runs before each shared increment also repairs a database where sharing has begun. If the shared row stands at 490 in the example, the next call moves it to 500 and gives 501. If it is already past 500, the update matches no row and the numbering simply goes on. Keys already given out twice before then are not repaired.

The table names after `FROM` come from the declarations and cannot be bound, but the names compared with `TTABELA` are ordinary values, so I bind them, as `BancoDados` expects of every value. The placeholder names depend on the position in the list. One small function therefore builds the name, and both the SQL and the parameter map use it, so the two cannot drift apart. The map also carries `TABELA`, which both statements need. The update contains the subquery twice, and a named placeholder repeated in a statement is already how `registrarUsada` uses `:CHAVE`.

A table with a counter of its own is unaffected. Its list has a single name, the added loop does not run, the SQL is the same union of one branch, and the map holds only `TABELA`. The increment and its limit do not change either. The cost for shared counters is one more lookup per additional table in each evaluation of the subquery, and `TTABELA` must already be unique for `ON CONFLICT` to work, so I expect that to be small.

One consequence deserves attention. If the own counter of B stands at the 32-bit limit, the shared counter is raised to it and `proxima` answers with the 409 error, even if the record that brought the key is gone. I accept this, because skipping such a counter would again allow repeated keys, and a record stored at the limit already has the same effect through `MAX(CHAVE)`.

A test should set the counters and records of the example and expect 501 and then 502 through either table. It should repeat this without a row for A, so that the insert creates it at 500, and with the shared row already above 500, where the next key must be just one higher. A table outside any sharing should still start one past its highest record. Running these on both SQLite and PostgreSQL is worthwhile, since the update now also reads from the table it changes.

@@ -16,20 +16,50 @@
                                    .arg(tabela.nome));
 }
 
+// The tables whose keys come from the table's counter, the one that names
+// it first.
+QStringList tabelasDoContador(const Tabela &tabela)
+{
+    return tabela.chavesComuns.isEmpty() ? QStringList{tabela.nome} : tabela.chavesComuns;
+}
+
 // The TCHAVES row of the table's counter.
 QString contador(const Tabela &tabela)
 {
     return tabela.chavesComuns.isEmpty() ? tabela.nome : tabela.chavesComuns.constFirst();
 }
 
+// The placeholder of maiorChave() for the own counter of the table at
+// `posicao` among those of the shared one.
+QString parametroProprio(qsizetype posicao)
+{
+    return QStringLiteral("PROPRIO%1").arg(posicao);
+}
+
+// What a statement on the counter's row that holds maiorChave() binds.
+QVariantMap parametrosDaMaior(const Tabela &tabela)
+{
+    QVariantMap parametros{{QStringLiteral("TABELA"), contador(tabela)}};
+    const QStringList tabelas = tabelasDoContador(tabela);
+    for (qsizetype i = 1; i < tabelas.size(); ++i)
+        parametros.insert(parametroProprio(i), tabelas.at(i));
+    return parametros;
+}
+
 // The highest key in the tables of the counter (table names come from the
-// code's declarations).
+// code's declarations) or given out by the counter that a table had of its
+// own before it came to share this one: such a key may have no record, its
+// record deleted or still to be written.
 QString maiorChave(const Tabela &tabela)
 {
-    const QStringList tabelas = tabela.chavesComuns.isEmpty() ? QStringList{tabela.nome} : tabela.chavesComuns;
+    const QStringList tabelas = tabelasDoContador(tabela);
     QStringList maiores;
     for (const QString &t : tabelas)
         maiores.append(QStringLiteral("SELECT MAX(CHAVE) AS M FROM %1").arg(t));
+    // The first table's row is the shared counter itself.
+    for (qsizetype i = 1; i < tabelas.size(); ++i)
+        maiores.append(QStringLiteral("SELECT MAX(NULTIMA) AS M FROM TCHAVES WHERE TTABELA = :%1")
+                           .arg(parametroProprio(i)));
     return QStringLiteral("SELECT COALESCE(MAX(M), 0) FROM (%1) X").arg(maiores.join(QStringLiteral(" UNION ALL ")));
 }
 
@@ -45,15 +75,15 @@
     const QString incrementar = QStringLiteral("UPDATE TCHAVES SET NULTIMA = NULTIMA + 1 WHERE TTABELA = :TABELA "
                                                "AND NULTIMA < :LIMITE RETURNING NULTIMA");
     // A counter that tables came to share starts past the keys any of them
-    // took with a counter of its own.
+    // took with a counter of its own, with or without a record today.
     if (!tabela.chavesComuns.isEmpty())
         banco.executar(QStringLiteral("UPDATE TCHAVES SET NULTIMA = (%1) WHERE TTABELA = :TABELA AND NULTIMA < (%1)")
                            .arg(maiorChave(tabela)),
-                       {{QStringLiteral("TABELA"), contador(tabela)}});
+                       parametrosDaMaior(tabela));
     QSqlQuery q = banco.executar(incrementar, parametros);
     if (q.next())
         return q.value(0).toLongLong();
-    // First key of the table: start after the keys already in it. Another
+    // First key of the counter: start after the keys of its tables. Another
     // writer may have made the row since the update looked (two first
     // writes at once on PostgreSQL): the insert then waits for it and does
     // nothing, and the update takes the next key. A row already at the
@@ -61,7 +91,7 @@
     banco.executar(QStringLiteral("INSERT INTO TCHAVES (TTABELA, NULTIMA) VALUES (:TABELA, (%1)) "
                                   "ON CONFLICT (TTABELA) DO NOTHING")
                        .arg(maiorChave(tabela)),
-                   {{QStringLiteral("TABELA"), contador(tabela)}});
+                   parametrosDaMaior(tabela));
     q = banco.executar(incrementar, parametros);
     if (!q.next())
         throw esgotada(tabela);
